The package text tests check less than the package job relies on. Skipped picture hosts and the placeholder are tested at their default values only, and the copy of the texts that a job keeps for its own CSV is never read. A description picture with no recorded download result, and the Wine path style in the mobile text, go unchecked too. Please cover these, and follow one item with Chinese text from its two descriptions to its cache row. A store test that stops early should also no longer leave the cache open.

The tests for the package texts check each step closely, but several results that the package job depends on can go wrong without a failing test. The file comment says that the results depend on the installed settings, and it names the placeholder address and the path style. The fixture installs `default_settings()` before and after each test. That isolates the tests well, but it also means a test sees a different value only if it installs one itself.

The skipped hosts and the placeholder are both fields of `Settings`, so a user can change them in the configuration. The rewriting test takes its placeholder from `default_settings()`, so it would also pass if the code had that default built in. A program that ignored the user's own value would therefore go unnoticed. The file comment does not mention the skipped hosts at all, although the extraction depends on them too, so I want it to name them.

I prefer to test both settings in one case with `Settings own`. Its skip list holds a single host of its own, and its placeholder is an address of its own. The description holds four pictures: one on the newly blocked host, one on a host that the defaults skip, the new placeholder itself, and one ordinary picture. Replacing the list, rather than adding to it, shows that the defaults no longer count once a user has chosen other hosts.

For that description the list has to hold two addresses: first the one on the host that the defaults skip, then the ordinary one. If the default skip list were still in force, the first of these would be missing and the blocked address would appear instead. The check compares the whole list in order, so either mistake fails it.

The same test then rewrites the description. The map gives the first listed address an empty value, so its place takes the new placeholder, and the ordinary picture becomes `/out/pack/desc/k.jpg`. The blocked picture keeps its remote address because it is not in the list. This ties extraction and rewriting to the same installed settings, which is how a user's configuration reaches the finished text.

The next gap is an address that is listed but has no entry in the map. `desc_images.h` promises the placeholder for a failed picture and also for a missing one, and these are separate conditions: an empty string compared with a null result from the map lookup. The last check of the description rewriting test uses an empty list and the text `<p>plain</p>`, so it never looks up an address. An unmapped picture in an `img` tag belongs right after it, with the placeholder as the expected address.

The path style test ends by rewriting a desktop description under the wine setting and expecting `Z:\out\pack\desc\1.jpg` in the `src` attribute. The header describes the local path as the name of a saved file inside a description, and the mobile text is rewritten to local paths as well. With the same list and map, `<img>` around that address should become `<img>Z:\out\pack\desc\1.jpg</img>`. If the mobile rewriting kept the plain path, a Windows program under Wine would probably not find the picture.

The most important gap is the last parameter of `store_package_texts`. The two calls in the store test pass five arguments, so `kept` stays null and the copy is not looked at. The header says that the job's CSV is made from this copy. If the function copied the description before the link switch changed it, the row would hold `<a hhhh=x>` while the copy still held `<a href=x>`. The present test reads only the row, so it would pass, and the CSV would carry links that the seller wanted disabled.

One store with a `kept` argument would catch that, but I want two stores for the same item. The comment on `PackageTexts` says that a job's texts are its own, whatever another job has since stored in the row. So the first store runs with links disabled and fills `first`, and the second runs with links left alone and fills `second`. Afterwards `first` must still hold `<a hhhh=x>` and its own picture list, while the row holds the texts of the second store.

The steps also need one test that joins them, because each can be right alone while the next one receives something unexpected. I take one item with a desktop and a mobile description, both containing Chinese characters and converted with `utf8_to_gbk`. The saved paths lie in a folder with a Chinese name. One saved and one failed picture in each text are enough to show replacement, the placeholder and the removal of a failed mobile element in the stored row.

In that test both extractions fill the same list, and the second has to append after the entries of the first. I use different addresses in the two texts on purpose. The header says that each address is listed once, but it does not clearly say whether that holds across two separate calls, so I would rather not expect anything about a repeat between them. The link switch is on, so the failed address inside the `a` tag ends up as the placeholder behind `hhhh=`.

The store test has a weakness of its own. It opens the cache in the test body and calls `cache_close()` only after the rows are read. Each `ASSERT_` in between returns from the body when it fails, so a failed `cache_insert_item` or `cache_select_package_rows` skips the close. The temporary folder is then removed while `cacheDb` still holds a connection, and a later test in the same process could meet it. With two more tests using the cache, copying this sequence would spread the problem.

Closing the cache in a fixture's `TearDown` solves this, because GoogleTest runs `TearDown` after a fatal failure as well. I derive that fixture from `DescImagesTest`, so the settings are still reset on both sides, and it holds the `ScopedHome` as a member, so the folder goes only after the close. Putting the cache into `DescImagesTest` itself would be shorter, but then every pure text test would create a database it does not need. The existing store test moves to the new suite name, which matters only to someone who filters tests by full name.

Inserting an item and reading rows back become two helpers on that fixture. A fatal failure inside a helper returns only from the helper, so the tests call the insertion through `ASSERT_NO_FATAL_FAILURE` and still stop there. The reading helper copies the columns into strings, because the views in `PackageRowView` are valid only during the callback. It returns whole rows in order, so the existing comparison of items 1001 and 1002 stays as strict as it is.

@@ -3,8 +3,10 @@
  * from desktop and mobile descriptions, rewriting them to local paths, composing the picture2
  * string and storing the results in the cache. An extracted address list and a map from address to
  * saved name or path drive the rewriting, and an empty map value stands for a failed picture. The
- * results also depend on the installed settings, which supply the placeholder address and the path
- * style, so the fixture puts the defaults back around its tests.
+ * results also depend on the installed settings, which supply the skipped picture hosts, the
+ * placeholder address and the path style, so the fixture puts the defaults back around its tests.
+ * The tests that store texts use a cache in a temporary folder and also read the copy of the
+ * texts that a job keeps for its own CSV.
  */
 #include "package/desc_images.h"
 
@@ -18,6 +20,7 @@
 
 #include "core/settings.h"
 #include "items/cache_store.h"
+#include "package/package_texts.h"
 #include "support/scoped_home.h"
 #include "util/hash_map.h"
 #include "util/ptr_list.h"
@@ -62,6 +65,46 @@
  protected:
   void SetUp() override { settings_install(default_settings()); }
   void TearDown() override { settings_install(default_settings()); }
+};
+
+// Adds an open cache in a temporary folder. TearDown closes it also when an ASSERT has ended the
+// test early, and home_ removes the folder only after that.
+class DescImagesStoreTest : public DescImagesTest {
+ protected:
+  // Item number, picture list, description and mobile description of each row.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  void SetUp() override {
+    DescImagesTest::SetUp();
+    std::string message;
+    ASSERT_EQ(cache_open(home_.path(), &message), CacheOpenStatus::kOpened) << message;
+  }
+  void TearDown() override {
+    cache_close();
+    DescImagesTest::TearDown();
+  }
+
+  static void add_item(const char* numId) {
+    CacheItemValues v;
+    v.numId = numId;
+    v.title = "t";
+    ASSERT_EQ(cache_insert_item(v), CacheInsertResult::kStored);
+  }
+
+  static Rows stored_rows(const std::vector<std::string>& numIds) {
+    Rows stored;
+    EXPECT_TRUE(cache_select_package_rows(numIds, [&](const PackageRowView& row) {
+      // The columns are copied into strings because the views end with the callback.
+      stored.push_back({std::string(row.columns[kPkgNumId]), std::string(row.columns[kPkgPicture2]),
+                        std::string(row.columns[kPkgDescription2]),
+                        std::string(row.columns[kPkgWirelessDesc2])});
+      return true;
+    }));
+    return stored;
+  }
+
+ private:
+  ScopedHome home_;
 };
 
 TEST_F(DescImagesTest, DescriptionAddressesInOrderOfFirstFind) {
@@ -117,6 +160,30 @@
                                       "http://m.skip-b.example.test/3.jpg"}));
 }
 
+// A user's own skipped hosts and placeholder count in place of the defaults, so a host that only
+// the defaults skip is an ordinary picture host here.
+TEST_F(DescImagesTest, SkippedHostsAndPlaceholderFollowTheInstalledSettings) {
+  Settings own = default_settings();
+  own.skippedImageHosts = {"blocked.example.test"};
+  own.placeholderImageUrl = "http://own.example.test/none.png";
+  settings_install(own);
+  const std::string description =
+      R"(<img src="http://i.blocked.example.test/a.jpg">)"
+      R"(<img src="http://x.skip-a.example.test/b.jpg">)"
+      R"(<img src="http://own.example.test/none.png"><img src="http://keep.example.test/k.jpg">)";
+  OwnedList images;
+  ASSERT_TRUE(extract_description_images(description, images.get()));
+  ASSERT_EQ(strings_of(images.get()),
+            (std::vector<std::string>{"http://x.skip-a.example.test/b.jpg",
+                                      "http://keep.example.test/k.jpg"}));
+  OwnedMap map{{"http://x.skip-a.example.test/b.jpg", ""},
+               {"http://keep.example.test/k.jpg", "/out/pack/desc/k.jpg"}};
+  EXPECT_EQ(rewrite_description(description, images.get(), map.map),
+            R"(<img src="http://i.blocked.example.test/a.jpg">)"
+            R"(<img src="http://own.example.test/none.png">)"
+            R"(<img src="http://own.example.test/none.png"><img src="/out/pack/desc/k.jpg">)");
+}
+
 TEST_F(DescImagesTest, DescriptionRewrittenToLocalPathsAndPlaceholder) {
   const std::string placeholder = default_settings().placeholderImageUrl;
   // The addresses overlap on purpose. Replacing p.jpg first everywhere would turn the second
@@ -151,6 +218,11 @@
   // Nothing to replace: the text comes back as it was.
   OwnedList none;
   EXPECT_EQ(rewrite_description("<p>plain</p>", none.get(), map.map), "<p>plain</p>");
+  // A listed address without a map entry counts as failed, like one with an empty value.
+  OwnedList unmapped{"http://a.example.test/unmapped.jpg"};
+  EXPECT_EQ(rewrite_description(R"(<img src="http://a.example.test/unmapped.jpg">)",
+                                unmapped.get(), map.map),
+            R"(<img src=")" + placeholder + R"(">)");
 }
 
 TEST_F(DescImagesTest, LocalPathsAreGbkInTheConfiguredStyle) {
@@ -182,6 +254,9 @@
   OwnedMap map{{"http://a.example.test/1.jpg", "/out/pack/desc/1.jpg"}};
   EXPECT_EQ(rewrite_description("<img src=\"http://a.example.test/1.jpg\">", images.get(), map.map),
             "<img src=\"Z:\\out\\pack\\desc\\1.jpg\">");
+  // The mobile text names its pictures in the same style.
+  EXPECT_EQ(rewrite_wireless_desc("<img>http://a.example.test/1.jpg</img>", images.get(), map.map),
+            "<img>Z:\\out\\pack\\desc\\1.jpg</img>");
 }
 
 TEST_F(DescImagesTest, MobileRewriteReplacesSavedAndRemovesFailedElements) {
@@ -226,32 +301,63 @@
   EXPECT_EQ(build_picture2(empty.get(), empty.get(), map.map), "");
 }
 
-TEST_F(DescImagesTest, StoredTextsWithLinksDisabledOnRequest) {
-  ScopedHome home;
-  std::string message;
-  ASSERT_EQ(cache_open(home.path(), &message), CacheOpenStatus::kOpened) << message;
-  for (const char* numId : {"1001", "1002"}) {
-    CacheItemValues v;
-    v.numId = numId;
-    v.title = "t";
-    ASSERT_EQ(cache_insert_item(v), CacheInsertResult::kStored);
-  }
+// A job's CSV is made from the kept copy, so the copy holds that job's texts, with the links
+// disabled as in its row, even after another job has stored its own texts for the same item.
+TEST_F(DescImagesStoreTest, KeptTextsStayThoseOfTheirOwnJob) {
+  ASSERT_NO_FATAL_FAILURE(add_item("1001"));
+  PackageTexts first;
+  store_package_texts("1001", "p:1:0:|;", "<a href=x>", "<img>/one/a.jpg</img>", true, &first);
+  PackageTexts second;
+  store_package_texts("1001", "q:1:0:|;", "<a href=x>", "<img>/two/a.jpg</img>", false, &second);
+  EXPECT_EQ(first.picture2, "p:1:0:|;");
+  EXPECT_EQ(first.description2, "<a hhhh=x>");
+  EXPECT_EQ(first.wirelessDesc2, "<img>/one/a.jpg</img>");
+  EXPECT_EQ(second.description2, "<a href=x>");
+  EXPECT_EQ(stored_rows({"1001"}),
+            (Rows{{"1001", "q:1:0:|;", "<a href=x>", "<img>/two/a.jpg</img>"}}));
+}
+
+// The Chinese text and folder name show that the texts stay GBK on the whole way. Both extractions
+// fill one list, the second behind the entries of the first.
+TEST_F(DescImagesStoreTest, OneItemFromDescriptionsToItsRow) {
+  ASSERT_NO_FATAL_FAILURE(add_item("1001"));
+  const std::string placeholder = default_settings().placeholderImageUrl;
+  const std::string description = utf8_to_gbk(
+      R"(<p>卖家</p><img src="http://a.example.test/1.jpg"><a href="http://a.example.test/bad.jpg">)"
+      R"(<img src="http://a.example.test/bad.jpg">)");
+  const std::string wireless = utf8_to_gbk(
+      "<wapDesc><txt>卖家</txt><img>http://m.example.test/1.jpg</img>"
+      "<img>http://m.example.test/bad.jpg</img></wapDesc>");
+  OwnedList images;
+  ASSERT_TRUE(extract_description_images(description, images.get()));
+  ASSERT_TRUE(extract_wireless_images(wireless, images.get()));
+  ASSERT_EQ(strings_of(images.get()),
+            (std::vector<std::string>{
+                "http://a.example.test/1.jpg", "http://a.example.test/bad.jpg",
+                "http://m.example.test/1.jpg", "http://m.example.test/bad.jpg"}));
+  OwnedMap paths{{"http://a.example.test/1.jpg", "/out/包/desc/1.jpg"},
+                 {"http://a.example.test/bad.jpg", ""},
+                 {"http://m.example.test/1.jpg", "/out/包/desc/2.jpg"},
+                 {"http://m.example.test/bad.jpg", ""}};
+  store_package_texts("1001", "p:1:0:|;", rewrite_description(description, images.get(), paths.map),
+                      rewrite_wireless_desc(wireless, images.get(), paths.map), true);
+  EXPECT_EQ(stored_rows({"1001"}),
+            (Rows{{"1001", "p:1:0:|;",
+                   utf8_to_gbk(R"(<p>卖家</p><img src="/out/包/desc/1.jpg"><a hhhh=")" + placeholder +
+                               R"("><img src=")" + placeholder + R"(">)"),
+                   utf8_to_gbk("<wapDesc><txt>卖家</txt><img>/out/包/desc/2.jpg</img></wapDesc>")}}));
+}
+
+TEST_F(DescImagesStoreTest, StoredTextsWithLinksDisabledOnRequest) {
+  ASSERT_NO_FATAL_FAILURE(add_item("1001"));
+  ASSERT_NO_FATAL_FAILURE(add_item("1002"));
   const std::string description = "<a href=x><a HREF=y><a href=z>";
   // The href= here shows that the link switch leaves the mobile text alone.
   const std::string wireless = "<img>//m.example.test/a.jpg</img> href=";
   store_package_texts("1001", "p:1:0:|;", description, wireless, true);
   store_package_texts("1002", "q:1:0:|;", description, wireless, false);
 
-  std::vector<std::vector<std::string>> stored;
-  ASSERT_TRUE(cache_select_package_rows({"1001", "1002"}, [&](const PackageRowView& row) {
-    // The columns are copied into strings because the comparison runs after the cache has been
-    // closed.
-    stored.push_back({std::string(row.columns[kPkgNumId]), std::string(row.columns[kPkgPicture2]),
-                      std::string(row.columns[kPkgDescription2]),
-                      std::string(row.columns[kPkgWirelessDesc2])});
-    return true;
-  }));
-  cache_close();
+  const Rows stored = stored_rows({"1001", "1002"});
   // With the switch on, both lower-case href words become hhhh and the upper-case HREF stays. Item
   // 1002, stored with the switch off, keeps its description unchanged.
   EXPECT_EQ(stored, (std::vector<std::vector<std::string>>{
